When a check in the OBJ text tests fails, the output often does not say what went wrong. The row for empty input has no name, and inputs with several lines break the row name across the output. A wrong count hides the line it is first seen on, a misspelled tally name ends in an exception, and a missing material is read out of bounds. Please make these failures readable: show expected and actual values in full, name the input on one line, and fail cleanly. Every existing check must stay as strict.

The tests themselves check the right things, so the need here is about what a maintainer sees when one of them goes red. Each weak spot loses information between the `ObjText` that `readObjText` returns and the message that is printed. Two of them do not even produce a proper test failure.

The first weak spot is the name of the data rows. Both `row` lambdas pass `lines.constData()` straight to `QTest::newRow`, so the raw input becomes the tag. For `row("", {})` that tag is empty, and a failure there probably prints the function name with nothing to tell the row apart. For the first `quads` row the tag holds three line feeds, so the name is spread over four output lines, one of them blank.

I want a tag that is derived from the input but always stands on one line. A small helper, `tagOf`, writes a backslash, a line feed and a tab as escapes and returns `(empty)` for no input. The backslash has to be replaced first, because otherwise the backslashes that come from the other two escapes would themselves be doubled. Writing a tag by hand for each row would also work, but it would mean a second text to keep in step with every input.

In the occurrence table the tag should also say which tally the row is about, since the input alone does not tell. The first row then reads `quads in f 1 2 3\n\nf 1 2 3 4\nf 1 2 3 4`, with the escapes visible as characters. I join the parts with the word `in` and not with a colon, because Qt Test uses a colon on the command line to separate the function from the tag.

This does change the row names, and I accept that. Anyone who selects a single row by its old tag has to use the new one where the two differ. In the face kind table a row such as `f 1 2 3` keeps its name, because it holds nothing to escape. In the occurrence table all names change, because the tally now stands in front.

The second weak spot is how lists compare. `QCOMPARE(kindsOf(textOf(lines)), kinds)` works on two `QStringList` values, and when their lengths differ Qt Test probably reports little more than the sizes. Those are precisely the cases that matter for rows that expect no face at all. If the empty input ever gave one face kind, I would learn that the sizes are 1 and 0, but not which kind had appeared.

Strings are printed in full, so I compare the lists as one string each. The helper `shown` joins the parts with a semicolon and puts brackets around them, so an empty list appears as `[]` and not as a blank. In the example above the message would set `[3 v 1]` against `[]`. The check loses no strictness, because the strings of the face kinds contain no semicolon and the order of the parts is kept.

The third weak spot is in `occurrence`. It looks the tally up with `found.at(what)`, so a misspelled name in a row throws `std::out_of_range` from inside the test function. That is an error in the table, and it should be reported as one. I look the name up with `find` and verify the result first, with a message that contains the unknown name. The verification returns from the function on failure, so the iterator is only dereferenced when it is valid.

The same function compares `count` and then `firstLine` in two separate checks. Suppose the reader missed the first quad of that row and counted one quad from line 4. The present code stops at 1 against 2 and never mentions line 4, which is the best hint about which face was missed. With both numbers checked in one condition, the message reads `quads is 1 from line 4, not 2 from line 3`, followed by the list of tallies.

That list of tallies is there because a miscount often shows up somewhere else. A number that is no longer counted in `badNumbers` may have been counted in another tally, and seeing both together shortens the search. For the same reason I put `returns`, `innerTabs`, `otherTexture` and `otherNormal` into the map. `ObjText` declares them as occurrences too, and its comment on `innerTabs` says that what is counted there counts nowhere else. No row has to use these four names for them to be useful in a message.

I considered giving `Occurrence` an equality operator and a `QTest::toString` overload, so that `QCOMPARE` could take it directly. Qt Test would have to find both through the namespace of the type, so the test file would have to add functions to `tool::obj`. Turning values into strings is what `kindsOf` already does, so I stay with that. It also leaves room for the other tallies in the message, which a plain comparison of two occurrences would not have.

The check on `text.skipped` has a related problem. It compares two `std::map` values, and Qt Test probably has no text form for such a map, so a failure says only that they differ. I list each keyword with its count and compare the result with `[l 1]`. If a second keyword were tallied, its name and count would be printed next to the `l`.

In `names` the objects are safe, because their size is checked before element 0 is read. The materials are not: `text.materials.all()[0].name` is evaluated without a size check, and on an empty vector that is undefined behaviour, not a failed comparison. If `usemtl` were ever skipped, the test could crash exactly where it should explain itself. Comparing the whole list removes the index altogether, and an empty list is reported as `[]`.

For the objects, `[a b 3]` covers the same three facts as before: one entry, its name and its faces. For the materials, `[mä 0]` keeps the name and adds two facts, namely that there is one entry and that it has no faces. Both follow from the input, which has a single `usemtl` after all four faces, and from the check that four faces are without material. For the groups I keep the individual checks, because I would first have to confirm whether a bare `g` leaves an entry of its own in `all()`.

The inputs and the expected numbers in the tables stay as they are, so a passing run should still pass. To confirm the messages I would temporarily falsify one expected value in each place: an expected kind for the empty input, the first line of the `quads` row, a misspelled tally name, and the material name. Each should give one ordinary failure that can be understood without a debugger. I would not keep those trials as tests, since they check the wording of the tests and not the reader.

@@ -33,6 +33,58 @@
     return kinds;
 }
 
+// The parts on one line, for example "[3 v 1; 4 v 1]", and "[]" for none. A failed QCOMPARE prints
+// strings in full, but not lists of different lengths.
+QString shown(QStringList const& parts)
+{
+    return u"[%1]"_s.arg(parts.join(u"; "_s));
+}
+
+// Each name prints with the number of its faces, for example "a b 3".
+QStringList entriesOf(Names const& names)
+{
+    QStringList entries;
+    for (Names::Entry const& entry : names.all())
+        entries << u"%1 %2"_s.arg(entry.name, QString::number(entry.faces));
+    return entries;
+}
+
+// Each keyword that is not read prints with its count, for example "l 1".
+QStringList skippedOf(ObjText const& text)
+{
+    QStringList skipped;
+    for (auto const& [keyword, count] : text.skipped)
+        skipped << u"%1 %2"_s.arg(keyword, QString::number(count));
+    return skipped;
+}
+
+// For example "2 from line 3", and "0 from line 0" for what does not occur.
+QString written(Occurrence const& occurrence)
+{
+    return u"%1 from line %2"_s.arg(QString::number(occurrence.count),
+                                    QString::number(occurrence.firstLine));
+}
+
+// Each tally that counts anything prints with its name, for example "quads 2 from line 3".
+QStringList talliesOf(std::map<QByteArray, Occurrence> const& found)
+{
+    QStringList tallies;
+    for (auto const& [what, occurrence] : found) {
+        if (occurrence)
+            tallies << u"%1 %2"_s.arg(QString::fromLatin1(what), written(occurrence));
+    }
+    return tallies;
+}
+
+// The name of a data row: its input on a single line, and never an empty name.
+QByteArray tagOf(QByteArray lines)
+{
+    if (lines.isEmpty())
+        return "(empty)";
+    // The backslash goes first, or those of the other escapes would be doubled.
+    return lines.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
+}
+
 } // namespace
 
 class tst_ObjText : public QObject
@@ -45,7 +97,7 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QStringList>("kinds");
         auto const row = [](QByteArray const& lines, QStringList const& kinds) {
-            QTest::newRow(lines.constData()) << lines << kinds;
+            QTest::newRow(tagOf(lines).constData()) << lines << kinds;
         };
         row("", {});
         row("f 1 2 3", {u"3 v 1"_s});
@@ -72,7 +124,7 @@
     {
         QFETCH(QByteArray, lines);
         QFETCH(QStringList, kinds);
-        QCOMPARE(kindsOf(textOf(lines)), kinds);
+        QCOMPARE(shown(kindsOf(textOf(lines))), shown(kinds));
     }
 
     void occurrence_data()
@@ -82,7 +134,9 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("firstLine");
         auto const row = [](QByteArray const& lines, QByteArray const& what, int count, int firstLine) {
-            QTest::newRow(lines.constData()) << lines << what << qint64(count) << qint64(firstLine);
+            // The input alone does not tell which tally the row is about.
+            QTest::newRow(tagOf(what + " in " + lines).constData())
+                << lines << what << qint64(count) << qint64(firstLine);
         };
         row("f 1 2 3\n\nf 1 2 3 4\nf 1 2 3 4", "quads", 2, 3);
         row("f 1 2 3 4 5", "polygons", 1, 1);
@@ -130,9 +184,20 @@
             {"nonFinite", text.nonFinite},   {"tabs", text.tabs},
             {"continued", text.continued},   {"vertexColors", text.vertexColors},
             {"u", text.u.outside},           {"v", text.v.outside},
+            {"returns", text.returns},       {"otherTexture", text.otherTexture},
+            {"innerTabs", text.innerTabs},   {"otherNormal", text.otherNormal},
         };
-        QCOMPARE(found.at(what).count, count);
-        QCOMPARE(found.at(what).firstLine, firstLine);
+        auto const place = found.find(what);
+        QByteArray const unknown = "The row names an unknown tally: " + what;
+        QVERIFY2(place != found.end(), unknown.constData());
+
+        // Count and line are checked together, so that a wrong count does not hide the line. The
+        // other tallies show whether something was counted in the wrong place.
+        Occurrence const& tally = place->second;
+        QString const message = u"%1 is %2, not %3; all tallies: %4"_s.arg(
+            QString::fromLatin1(what), written(tally), written({count, firstLine}),
+            shown(talliesOf(found)));
+        QVERIFY2(tally.count == count && tally.firstLine == firstLine, qPrintable(message));
     }
 
     void counts()
@@ -152,7 +217,7 @@
         QCOMPARE(text.positionIndices.lineOfLargest, 5);
         QCOMPARE(text.normalIndices.largest, 2);
         // A keyword the reader does not take is tallied by name, here one l.
-        QCOMPARE(text.skipped, (std::map<QString, qint64>{{u"l"_s, 1}}));
+        QCOMPARE(shown(skippedOf(text)), u"[l 1]"_s);
     }
 
     void names()
@@ -162,14 +227,12 @@
         // the lone byte 0xE4 is read as U+00E4.
         ObjText const text =
             textOf("f 1 2 3\no a  b\ng x\nf 1 2 3\ng\nf 1 2 3\ng x\nf 1 2 3\nusemtl m\xE4\n");
-        QCOMPARE(text.objects.all().size(), std::size_t(1));
-        QCOMPARE(text.objects.all()[0].name, u"a b"_s);
-        QCOMPARE(text.objects.all()[0].faces, 3);
+        QCOMPARE(shown(entriesOf(text.objects)), u"[a b 3]"_s);
         QCOMPARE(text.objects.facesWithout(), 1);
         QCOMPARE(text.groups.facesOf(u"x"_s), 2);
         QCOMPARE(text.groups.facesWithout(), 2);
         QCOMPARE(text.groups.facesOf(u"y"_s), 0);
-        QCOMPARE(text.materials.all()[0].name, u"m\u00E4"_s);
+        QCOMPARE(shown(entriesOf(text.materials)), u"[m\u00E4 0]"_s);
         QCOMPARE(text.materials.facesWithout(), 4);
     }
 };
